The trim dialog has keys to take the start and the end from the playing position, but none to go back and look at the times already chosen. Let Q and W move the preview to the chosen start and end, so users can check a cut before pressing Ok.

DialogKey knows two keys: Key_I calls btnOk1Click and Key_O calls btnOk2Click. Any other key returns false. Both keys only set a trim point, so checking where a cut falls means dragging the slider back to roughly the right spot. The model already has the exact values in Start() and End(), so the dialog can seek to them directly. Plain letters suit this, because DialogKey receives only the key code without modifiers. Shift+I could therefore not be told apart from I here. Home and End already belong to the preview's shared keys.

I pass sfExact to Seek, because it makes the first picture shown the one whose time span holds the target. Without that flag, the preview could show the keyframe before the target, which is useless for judging a cut. I leave the playing or paused state alone, so pressing Q during playback should simply continue from the start point. The keys need to be discoverable, so the slider gets a tooltip that names them.

The end needs care. For an untrimmed job, End() is probably the file's duration. No picture begins there, and a seek to it would probably count as reaching the end of playback. I therefore cap the target at 100000 microseconds before the duration, or at 0 for a file no longer than that. When Duration() is not positive there is nothing to seek in, so Q and W return false as they do today.

Take a 60-second file with its start at 12500000 and its end at 60000000. Today Q and W both return false and no seek happens. With the new branch, Q seeks to 12500000 and W seeks to 59900000, and both return true. If the end is 40000000, W seeks to exactly that value. A test with a fake player should pin down these targets and the sfExact flag. It should also check that no seek happens without a duration, and that I and O still take the times.

@@ -90,6 +90,7 @@
     trcPreview->setPageStep(1);
     trcPreview->installEventFilter(this);
     trcPreview->setAccessibleName("Position");
+    trcPreview->setToolTip("Q goes to the start time, W to the end time");
     imgPreview->setAccessibleName("Preview");
     imgbtnPlay = NewPlayButton(this, "imgbtnPlay", true, {236, 322, 26, 26});
     imgbtnpause = NewPlayButton(this, "imgbtnpause", false, {264, 322, 26, 26});
@@ -235,6 +236,20 @@
 }
 
 bool TfrmTrim::DialogKey(int key) {
+    // Q and W show the chosen start and end; the trim itself stays as it is.
+    if (key == Qt::Key_Q || key == Qt::Key_W) {
+        const int64_t duration = model_.Duration();
+        if (duration <= 0) return false; // nothing to seek in
+        // No picture begins at the duration itself, so the seek stops this many microseconds
+        // before it.
+        constexpr int64_t kEndLead = 100000;
+        const int64_t last = duration > kEndLead ? duration - kEndLead : 0;
+        int64_t target = key == Qt::Key_Q ? model_.Start() : model_.End();
+        if (target > last) target = last;
+        // Exact, because the keyframe before the target would not show where the cut falls.
+        FFPlayer->Seek(sfExact, false, target);
+        return true;
+    }
     if (key == Qt::Key_I)
         btnOk1Click();
     else if (key == Qt::Key_O)
